When the output is a pipe, terminal or device, every run held in memory and every run of zeros costs at least one system call of its own, however short it is. Output described by many short runs therefore spends most of its time entering the kernel, and 1 MiB of zeros takes 16 separate writes. Please make stream output send neighbouring short runs together, without copying their bytes. The bytes and their order must stay the same, as must the error reporting. Whatever precedes a file range must still be written before that range is read.

`writeRunsToStream` handles each run in isolation. A run in memory is cut into pieces of at most `kChunk`, and each piece goes straight to `writeAll`, which makes at least one `write` call. A run of zeros does the same with pieces no larger than the 64 KiB `zeros` buffer. Nothing carries over from one run to the next, so the number of system calls follows the number of runs and not the number of bytes. The counterpart for seekable files, `writeRunsAt`, is declared as writing many runs at a time with `pwritev`, so the stream path is the one that falls behind.

Two inputs show the cost. For 100 memory runs of 20 bytes each, the present code makes 100 `write` calls to move 2000 bytes. For a single zero run of 1 MiB it makes 16 calls, because each pass of the loop takes only 64 KiB. Neither case needs that many, since the memory is already in place and only has to be described to the kernel in one go.

The natural tool is `writev`, which takes an array of address and length pairs and writes them in order from the descriptor's current position. It needs no seeking, so it suits pipes and terminals. The alternative would be to copy short runs into the 1 MiB buffer that file ranges use and write that. I decide against it because it adds a copy, forces the buffer to be allocated even when no run lives in the file, and makes one buffer serve two purposes. Pointing at the runs' own memory avoids all three.

I keep the waiting pieces in a small struct, `PendingWrite`, with a fixed array of 64 `iovec` entries, a count and the total length. Linux accepts 1024 entries per call, so 64 is safely inside the limit and keeps the array small enough for the stack. I also cap the total at `kChunk`, so one call never asks for more than 1 MiB, which is the most a single `write` asks for today. `queuePiece` writes out what is waiting when the array is full or when the new piece would push the total past that cap, and then stores the piece. With these limits, the 100 short runs take two calls, one of 64 pieces and one of 36, and the 1 MiB of zeros takes one call with 16 pieces that all point at the same buffer. Both counts assume that the kernel accepts everything it is offered.

Short writes are where gathering gets harder. Today `writeAll` only advances one pointer, but a `writev` may stop in the middle of any piece. After each call I subtract the result from the total, skip the pieces that went out completely, and trim the first one that did not. Take three 20-byte pieces and a call that returns 30: the first piece is skipped, 10 bytes remain to be accounted for, and the second piece is moved forward by 10 and shortened to 10. The next call offers two pieces with 30 bytes in total. The retry on `EINTR` and the `EIO` for a result of 0 stay as they are.

That `EIO` rule makes empty pieces a concern, because a `writev` of nothing but empty pieces would return 0 and look like a failure. None can be queued: the memory and zero loops only run while bytes are left, and a read of zero bytes returns through `noteSourceEnded` before anything is queued. `writeAll` also does nothing when the total is zero, so calling it with nothing waiting is harmless. Once it succeeds, both the count and the total are back at zero, ready for the next pieces.

File ranges need more care, because a queued piece is only a pointer. The buffer that `readAt` fills is reused on every pass, so anything still waiting from it must go out before the next read overwrites it. I therefore call `writeAll` at the top of the read loop. The last piece of a file range can then stay queued and share a call with the memory run behind it, which helps when short replacements sit between file ranges.

I also write out the waiting pieces before the check for a missing `source`. At present, the runs ahead of a file range have already been written when the call fails with `EINVAL`. Without this step, gathering would silently drop them from the output in that case. A read error or a source that ends early behaves as before for the same reason: everything ahead of the failing read has been written already.

The end of the function has to change too. It can no longer simply return true, since pieces may still be waiting, so it returns the result of a last `writeAll`. A write error can now surface a few runs later than the run it belongs to, but the caller still gets false with the same `errno`. The save code in `model/atomic_file.cpp` only tests the returned bool, so it needs no change.

A test should compare the bytes that come through a pipe with the expected concatenation, mixing more than 64 short runs, zero runs longer than 1 MiB and file ranges between memory runs. A reader that drains the pipe slowly, combined with more data than the pipe holds and a signal handler that interrupts the blocked writer, should provoke partial writes and exercise the trimming. One more case should pass a memory run followed by a file range with no copier, and check that the call returns false with `EINVAL` and that the memory run still arrives.

@@ -2,16 +2,19 @@
  * Writes a list of byte runs to a descriptor strictly in order, with no seeking. A run is one of
  * three kinds: bytes in memory, which go out in pieces of at most 1 MiB; a run with neither bytes
  * nor a file place, which is written as zeros from a shared 64 KiB buffer; and a file range, which
- * the RangeCopier reads into a 1 MiB buffer that is allocated at first need. Failure returns false
- * with errno set.
+ * the RangeCopier reads into a 1 MiB buffer that is allocated at first need. Neighbouring pieces
+ * are gathered, up to 64 of them or 1 MiB, and go out in one writev. Failure returns false with
+ * errno set.
  */
 #include "stream_write.h"
 
 #include "range_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +22,24 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Linux accepts up to 1024 pieces in one writev.
+constexpr std::size_t kMaxPieces = 64;
+
+// Pieces of memory waiting to go out together. None is empty, and each must stay as it is until it
+// has been written.
+struct PendingWrite {
+    std::array<iovec, kMaxPieces> pieces;
+    std::size_t count = 0;
+    std::size_t length = 0;
+};
 
 // A write interrupted by a signal is retried and short writes continue from where they stopped. A
 // write that returns 0 would loop forever, so it is reported as EIO.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length)
+bool writeAll(int fd, PendingWrite& pending)
 {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
+    iovec* next = pending.pieces.data();
+    while (pending.length > 0) {
+        const ssize_t n = ::writev(fd, next, static_cast<int>(pending.count));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -33,9 +47,25 @@
                 errno = EIO;
             return false;
         }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+        auto done = static_cast<std::size_t>(n);
+        pending.length -= done;
+        for (; pending.count > 0 && done >= next->iov_len; ++next, --pending.count)
+            done -= next->iov_len;
+        if (pending.count > 0) {
+            next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
     }
+    return true;
+}
+
+// Takes a piece of 1 to kChunk bytes, first writing out what waits if the piece does not fit.
+bool queuePiece(int fd, PendingWrite& pending, const std::uint8_t* bytes, std::size_t length)
+{
+    if ((pending.count == kMaxPieces || length > kChunk - pending.length) && !writeAll(fd, pending))
+        return false;
+    pending.pieces[pending.count++] = {const_cast<std::uint8_t*>(bytes), length};
+    pending.length += length;
     return true;
 }
 
@@ -45,22 +75,26 @@
 {
     static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
     std::vector<std::uint8_t> buffer;
+    PendingWrite pending;
     for (const ByteRun& run : runs) {
         if (run.bytes) {
             for (std::uint64_t at = 0; at < run.length; at += kChunk)
-                if (!writeAll(fd, run.bytes + at, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, run.length - at))))
+                if (!queuePiece(fd, pending, run.bytes + at, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, run.length - at))))
                     return false;
             continue;
         }
         if (!run.inFile()) {
             for (std::uint64_t left = run.length; left > 0;) {
                 const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), left));
-                if (!writeAll(fd, zeros.data(), take))
+                if (!queuePiece(fd, pending, zeros.data(), take))
                     return false;
                 left -= take;
             }
             continue;
         }
+        // What precedes a file range goes out first, even if the range then cannot be read.
+        if (!writeAll(fd, pending))
+            return false;
         // A run that lives in the file needs a copier to read it; without one the call fails with
         // EINVAL.
         if (!source) {
@@ -76,6 +110,9 @@
             }
         }
         for (std::uint64_t at = 0; at < run.length;) {
+            // The last piece read may still wait in the buffer that the next read overwrites.
+            if (!writeAll(fd, pending))
+                return false;
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run.length - at));
             const auto got = source->readAt(run.sourceOffset + at, std::span(buffer.data(), want));
             if (!got)
@@ -84,12 +121,12 @@
             // offset where the data ran out and decides the result.
             if (*got == 0)
                 return source->noteSourceEnded(run.sourceOffset + at);
-            if (!writeAll(fd, buffer.data(), *got))
+            if (!queuePiece(fd, pending, buffer.data(), *got))
                 return false;
             at += *got;
         }
     }
-    return true;
+    return writeAll(fd, pending);
 }
 
 } // namespace sbf
